When reading or writing a blob fails partway, the blob stays open on the server until the transaction ends, and the unfinished part of a write stays with it. A prepared statement can run many times in one transaction, so these leftovers can pile up. Release the blob when a transfer fails, and discard what was only half written. Statements run once and statements prepared for reuse also each have their own code for allocating, preparing and dropping; give them one shared handling so they cannot drift apart. Results and error messages must stay as they are.

I start with the blobs, because that is where something is actually lost. `lerBlob` opens a blob into a local `isc_blob_handle` and closes it only after the segment loop ends normally. Inside the loop, `espera.verifica(st)` throws when a segment cannot be read. The exception leaves the function with the handle still open, and the local variable that held the handle is gone, so nothing in the program can close that blob any more.

`gravaBlob` has the same weakness on the writing side. It creates the blob, sends the bytes with `isc_put_segment` and closes the blob at the end, and each of these calls goes through `chama`, which throws on failure. If a segment is refused, `isc_close_blob` is never reached. If the close itself fails, there is no second attempt to release the handle.

A text of 70000 bytes shows it. The loop sends 32000 bytes, then 32000, then 6000. Suppose the second segment fails. Under the present lines the caller gets the error, while the server still has an open blob containing the first 32000 bytes. Under the new lines the caller gets the same error, but the blob is cancelled on the way out, so the server can discard those 32000 bytes at once.

A rollback would clean this up, since blobs opened in a transaction end with it. That is little comfort for a `Comando`, which exists to be prepared once and run many times inside one transaction. A caller that catches the error of one row and goes on to the next would collect one abandoned blob per failure. I do not know that any caller does so today, but the interface permits it.

The repair is an owner object, `BlobAberto`. One constructor opens an existing blob and the other creates a new one, and the destructor releases whatever is still open. The two directions need different endings: a blob being read is closed, while a created blob that never reached `conclui` is cancelled, because closing it would complete a truncated text. `isc_cancel_blob` is the client library's call for exactly that.

On the successful write path, `conclui` closes the blob through `chama`, so a failing close is still thrown as it is now. A successful `isc_close_blob` sets the handle to zero, and the destructor then finds nothing to do. On the read path the error of the close is ignored today, because the text has already arrived. The destructor ignores it too, so a successful read does not begin to fail over its cleanup.

A `try`/`catch` in both functions would also work, but each would need its own cleanup branch and a rethrow. The code already relies on destructors for this purpose: `Libera` in `rodaComando` and the destructor of `Comando::Preparado` both drop a statement when its scope ends. Blobs should follow that convention.

Those two destructors lead to the second half of the work. They do the same job in two places, and so do the lines before them: `Transacao::prepara` and `rodaComando` each allocate a statement, convert the SQL with `bytesSql`, prepare it and describe its parameters. A correction to one of them has to be remembered for the other. I put that whole life into one class, `Instrucao`, and let both entry points use it.

Its constructor allocates the statement and its destructor drops it. If the allocation fails, the constructor throws and the destructor does not run, which is right because there is no statement yet. `Instrucao` keeps the pointers `db` and `tr` instead of copying the handles, so the client library still works on the caller's own variables, as `rodaComando` does now. For a `Comando` the handles live in `Preparado`, declared before `instrucao`, so they are initialised first and destroyed last. `Preparado` is held by a `unique_ptr`, so moving a `Comando` does not move them.

The two paths differ in their output area today. `Transacao::prepara` uses one slot, because it only needs to know whether `sqld` is zero, while `rodaComando` starts with 32 and describes again when the result is wider. The shared method takes the second form. Preparing a `SELECT` of three columns reports `sqld` as 3 under both versions and ends in the same `Erro` about a prepared statement returning rows. Only a refused query of more than 32 columns costs one more describe call before that error.

The order of calls changes in one respect for statements with output columns. At present the parameters are bound before the statement type is asked for. With binding and execution joined in `executa` and `executaProcedimento`, the type is asked first. The type does not depend on the values, so I expect a wrong number of parameters to raise the same error as before, only after that extra question. The parameters are still described right after the prepare.

What remains of `rodaComando` is the part that really belongs to it: whether there are columns, whether the statement is an `EXECUTE PROCEDURE`, and how rows are gathered into batches. I leave the batch logic alone. That includes the procedure branch, which returns its row in the `Resultado` and does not hand it to `porLote`. Whether that is wanted is a separate question, and changing it here would alter results.

The cleanup calls stay under an `Espera`, as the statement drops already are, so a server that goes silent during a cancel is watched like any other call. Their status is not checked, because a destructor that runs while an exception is propagating must not throw another one. The error the caller sees is therefore the one from the failed transfer, not one from the cleanup.

A test should write and read back texts around the segment size: empty, 32000, 32001 and 70000 characters, both through `executa` and through a reused `Comando`. It should also check that a prepared `SELECT` is still refused, that a result of more than 32 columns arrives complete, and that `percorre` delivers the last short batch. The failure path is harder to provoke. Interrupting a long blob transfer against a server and then continuing on the same connection is the closest I can get without a fake client library.

@@ -64,17 +64,62 @@
     return r;
 }
 
+// A blob open in the transaction, released when the object ends. One being written that did not
+// get to conclui is cancelled, so the server discards the part it already has.
+class BlobAberto {
+public:
+    // Opens an existing blob for reading.
+    BlobAberto(Vigia* vigia, isc_db_handle* db, isc_tr_handle* tr, ISC_QUAD id) : vigia_(vigia), id_(id)
+    {
+        chama(vigia_, [&](ISC_STATUS* st) { return isc_open_blob2(st, db, tr, &blob_, &id_, 0, nullptr); });
+    }
+    // Creates a blob for writing.
+    BlobAberto(Vigia* vigia, isc_db_handle* db, isc_tr_handle* tr) : vigia_(vigia), criado_(true)
+    {
+        chama(vigia_, [&](ISC_STATUS* st) { return isc_create_blob2(st, db, tr, &blob_, &id_, 0, nullptr); });
+    }
+    // The error of the release is ignored: it may run while the error of a transfer is thrown.
+    ~BlobAberto()
+    {
+        if (!blob_)
+            return;
+        Status fim;
+        const Espera espera(vigia_);
+        if (criado_)
+            isc_cancel_blob(&fim, &blob_);
+        else
+            isc_close_blob(&fim, &blob_);
+    }
+    BlobAberto(const BlobAberto&) = delete;
+    BlobAberto& operator=(const BlobAberto&) = delete;
+
+    isc_blob_handle* handle() { return &blob_; }
+
+    // Closes a written blob and answers its id. The close zeroes the handle, which leaves the
+    // destructor nothing to release.
+    ISC_QUAD conclui()
+    {
+        chama(vigia_, [&](ISC_STATUS* st) { return isc_close_blob(st, &blob_); });
+        return id_;
+    }
+
+private:
+    Vigia* vigia_;
+    isc_blob_handle blob_ = 0;
+    ISC_QUAD id_{};
+    bool criado_ = false;
+};
+
 QString lerBlob(Vigia* vigia, isc_db_handle* db, isc_tr_handle* tr, ISC_QUAD id)
 {
-    isc_blob_handle blob = 0;
-    chama(vigia, [&](ISC_STATUS* st) { return isc_open_blob2(st, db, tr, &blob, &id, 0, nullptr); });
+    BlobAberto blob(vigia, db, tr, id);
     QByteArray bytes;
     char buffer[8192];
     for (;;) {
         Status st;
         unsigned short lidos = 0;
         const Espera espera(vigia);
-        const ISC_STATUS r = isc_get_segment(&st, &blob, &lidos, sizeof buffer, buffer);
+        const ISC_STATUS r = isc_get_segment(&st, blob.handle(), &lidos, sizeof buffer, buffer);
         // isc_segment marks a segment larger than the buffer, returned in pieces; the part already
         // read is kept and reading goes on.
         if (r == 0 || st.v[1] == isc_segment) {
@@ -86,9 +131,6 @@
         espera.verifica(st);
         break;
     }
-    Status fim;
-    const Espera espera(vigia);
-    isc_close_blob(&fim, &blob);
     return win1252::decodifica(bytes);
 }
 
@@ -97,18 +139,15 @@
 // no segment.
 ISC_QUAD gravaBlob(Vigia* vigia, isc_db_handle* db, isc_tr_handle* tr, const QString& texto)
 {
-    isc_blob_handle blob = 0;
-    ISC_QUAD id{};
-    chama(vigia, [&](ISC_STATUS* st) { return isc_create_blob2(st, db, tr, &blob, &id, 0, nullptr); });
+    BlobAberto blob(vigia, db, tr);
     const QByteArray bytes = win1252::codifica(texto);
     for (qsizetype pos = 0; pos < bytes.size(); pos += 32000) {
         const qsizetype n = std::min<qsizetype>(32000, bytes.size() - pos);
         chama(vigia, [&](ISC_STATUS* st) {
-            return isc_put_segment(st, &blob, static_cast<unsigned short>(n), bytes.constData() + pos);
+            return isc_put_segment(st, blob.handle(), static_cast<unsigned short>(n), bytes.constData() + pos);
         });
     }
-    chama(vigia, [&](ISC_STATUS* st) { return isc_close_blob(st, &blob); });
-    return id;
+    return blob.conclui();
 }
 
 int64_t potencia10(int n)
@@ -380,27 +419,120 @@
     }
 };
 
+// A statement from its allocation to its drop, with its parameters and its output area. It keeps
+// the pointers db and tr, so the handles they point to must outlive it.
+class Instrucao {
+public:
+    Instrucao(Vigia* vigia, isc_db_handle* db, isc_tr_handle* tr) : vigia_(vigia), db_(db), tr_(tr)
+    {
+        chama(vigia_, [&](ISC_STATUS* st) { return isc_dsql_allocate_statement(st, db_, &stmt_); });
+    }
+    ~Instrucao() { libera(DSQL_drop); }
+    Instrucao(const Instrucao&) = delete;
+    Instrucao& operator=(const Instrucao&) = delete;
+
+    // Parses the text and describes its output columns. The area starts with 32 slots; a wider
+    // result is described again into a resized one.
+    void prepara(const QString& sql)
+    {
+        const QByteArray texto = bytesSql(sql);
+        chama(vigia_, [&](ISC_STATUS* st) {
+            return isc_dsql_prepare(st, tr_, &stmt_, 0, texto.constData(), 3, saida_.da());
+        });
+        if (saida_.da()->sqld > saida_.da()->sqln) {
+            saida_.redimensiona(saida_.da()->sqld);
+            chama(vigia_, [&](ISC_STATUS* st) { return isc_dsql_describe(st, &stmt_, 1, saida_.da()); });
+        }
+        saida_.aloca();
+    }
+    void descreveParametros() { entrada_.descreve(vigia_, &stmt_); }
+
+    int colunas() { return saida_.da()->sqld; }
+    // Column names are the aliases, decoded from WIN1252.
+    QStringList nomes()
+    {
+        QStringList nomes;
+        for (int i = 0; i < colunas(); ++i) {
+            const XSQLVAR& v = saida_.da()->sqlvar[i];
+            nomes << win1252::decodifica(QByteArrayView(v.aliasname, v.aliasname_length));
+        }
+        return nomes;
+    }
+    // Statement type: EXECUTE PROCEDURE returns one row; a selectable query is fetched.
+    bool procedimento()
+    {
+        const char pedido[] = {isc_info_sql_stmt_type};
+        char resposta[16] = {};
+        chama(vigia_, [&](ISC_STATUS* st) {
+            return isc_dsql_sql_info(st, &stmt_, sizeof pedido, pedido, sizeof resposta, resposta);
+        });
+        // The reply is the item byte, a two-byte length at +1, then the value at +3.
+        const short tamanho = short(isc_vax_integer(resposta + 1, 2));
+        return int(isc_vax_integer(resposta + 3, tamanho)) == isc_info_sql_stmt_exec_procedure;
+    }
+
+    // Binds the values and executes.
+    void executa(const Parametros& parametros)
+    {
+        XSQLDA* in = entrada_.liga(parametros, vigia_, db_, tr_);
+        chama(vigia_, [&](ISC_STATUS* st) { return isc_dsql_execute(st, tr_, &stmt_, 3, in); });
+    }
+    // execute2 runs the procedure and fills the output area in one call, with no fetch.
+    std::vector<Valor> executaProcedimento(const Parametros& parametros)
+    {
+        XSQLDA* in = entrada_.liga(parametros, vigia_, db_, tr_);
+        chama(vigia_, [&](ISC_STATUS* st) { return isc_dsql_execute2(st, tr_, &stmt_, 3, in, saida_.da()); });
+        return linha();
+    }
+    int afetadas() { return linhasAfetadas(vigia_, &stmt_); }
+
+    // Fetches the next row into the output area. A return of 100 means there are no more rows.
+    bool busca()
+    {
+        return chama(vigia_, [&](ISC_STATUS* st) { return isc_dsql_fetch(st, &stmt_, 3, saida_.da()); }) != 100;
+    }
+    // The row now in the output area.
+    std::vector<Valor> linha()
+    {
+        std::vector<Valor> valores;
+        valores.reserve(size_t(colunas()));
+        for (int i = 0; i < colunas(); ++i)
+            valores.push_back(leValor(saida_.da()->sqlvar[i], vigia_, db_, tr_));
+        return valores;
+    }
+    // Closes the cursor of a query read to its end.
+    void fecha() { libera(DSQL_close); }
+
+private:
+    void libera(unsigned short opcao)
+    {
+        Status s;
+        const Espera espera(vigia_);
+        isc_dsql_free_statement(&s, &stmt_, opcao);
+    }
+
+    Vigia* vigia_;
+    isc_db_handle* db_;
+    isc_tr_handle* tr_;
+    isc_stmt_handle stmt_ = 0;
+    Descritor saida_{32};
+    Entrada entrada_;
+};
+
 } // namespace
 
 // ---- Comando ---------------------------------------------------------------------------------
 
 struct Comando::Preparado {
-    // Copies of the handles taken at prepare time. The statement runs in that transaction, which
-    // is why the Comando must not outlive it.
-    Vigia* vigia = nullptr;
-    isc_db_handle db = 0;
-    isc_tr_handle tr = 0;
-    isc_stmt_handle stmt = 0;
-    Entrada entrada;
-
-    ~Preparado()
-    {
-        if (stmt) {
-            const Espera espera(vigia);
-            Status s;
-            isc_dsql_free_statement(&s, &stmt, DSQL_drop);
-        }
-    }
+    Preparado(Vigia* vigia, isc_db_handle banco, isc_tr_handle transacao)
+        : db(banco), tr(transacao), instrucao(vigia, &db, &tr)
+    {
+    }
+    // Copies of the handles taken at prepare time; instrucao points to them, so they come first.
+    // The statement runs in that transaction, which is why the Comando must not outlive it.
+    isc_db_handle db;
+    isc_tr_handle tr;
+    Instrucao instrucao;
 };
 
 Comando::Comando(std::unique_ptr<Preparado> p) : p_(std::move(p)) {}
@@ -412,26 +544,20 @@
 // parameters once; each Comando::executa then only binds and executes.
 Comando Transacao::prepara(const QString& sql)
 {
-    auto p = std::make_unique<Comando::Preparado>();
-    p->vigia = banco_->vigia_.get();
-    p->db = paraHandle(banco_->handle_);
-    p->tr = paraHandle(handle_);
-    chama(p->vigia, [&](ISC_STATUS* st) { return isc_dsql_allocate_statement(st, &p->db, &p->stmt); });
-    Descritor saida(1);
-    const QByteArray texto = bytesSql(sql);
-    chama(p->vigia, [&](ISC_STATUS* st) { return isc_dsql_prepare(st, &p->tr, &p->stmt, 0, texto.constData(), 3, saida.da()); });
-    // Thrown after allocation; the statement is then dropped by Preparado's destructor when p goes
+    auto p = std::make_unique<Comando::Preparado>(banco_->vigia_.get(), paraHandle(banco_->handle_),
+                                                  paraHandle(handle_));
+    p->instrucao.prepara(sql);
+    // Thrown after allocation; the statement is then dropped by Instrucao's destructor when p goes
     // out of scope.
-    if (saida.da()->sqld != 0)
+    if (p->instrucao.colunas() != 0)
         throw Erro(QStringLiteral("Um comando preparado não pode devolver linhas: ") + sql, 0, {});
-    p->entrada.descreve(p->vigia, &p->stmt);
+    p->instrucao.descreveParametros();
     return Comando(std::move(p));
 }
 
 void Comando::executa(const Parametros& parametros)
 {
-    XSQLDA* in = p_->entrada.liga(parametros, p_->vigia, &p_->db, &p_->tr);
-    chama(p_->vigia, [&](ISC_STATUS* st) { return isc_dsql_execute(st, &p_->tr, &p_->stmt, 3, in); });
+    p_->instrucao.executa(parametros);
 }
 
 // Prepares, binds and executes one statement. Without output columns it only executes and may
@@ -441,76 +567,25 @@
                                const Parametros& parametros, int* afetadas, const PorLote* porLote,
                                size_t tamanhoLote)
 {
-    isc_stmt_handle stmt = 0;
-    chama(vigia, [&](ISC_STATUS* st) { return isc_dsql_allocate_statement(st, db, &stmt); });
-    // Drops the statement whenever the function leaves, by return or by exception.
-    struct Libera {
-        Vigia* vigia;
-        isc_stmt_handle* h;
-        ~Libera()
-        {
-            Status s;
-            const Espera espera(vigia);
-            isc_dsql_free_statement(&s, h, DSQL_drop);
-        }
-    } libera{vigia, &stmt};
-
-    // Starts with 32 output slots; a wider result is described again into a resized area.
-    Descritor saida(32);
-    const QByteArray texto = bytesSql(sql);
-    chama(vigia, [&](ISC_STATUS* st) { return isc_dsql_prepare(st, tr, &stmt, 0, texto.constData(), 3, saida.da()); });
-    if (saida.da()->sqld > saida.da()->sqln) {
-        saida.redimensiona(saida.da()->sqld);
-        chama(vigia, [&](ISC_STATUS* st) { return isc_dsql_describe(st, &stmt, 1, saida.da()); });
-    }
-
-    Entrada entrada;
-    entrada.descreve(vigia, &stmt);
-    XSQLDA* in = entrada.liga(parametros, vigia, db, tr);
-
-    const int colunas = saida.da()->sqld;
-    if (colunas == 0) {
-        chama(vigia, [&](ISC_STATUS* st) { return isc_dsql_execute(st, tr, &stmt, 3, in); });
+    // Dropped whenever the function leaves, by return or by exception.
+    Instrucao instrucao(vigia, db, tr);
+    instrucao.prepara(sql);
+    instrucao.descreveParametros();
+    if (instrucao.colunas() == 0) {
+        instrucao.executa(parametros);
         if (afetadas)
-            *afetadas = linhasAfetadas(vigia, &stmt);
+            *afetadas = instrucao.afetadas();
         return {};
     }
 
-    // Statement type: a selectable query is fetched; EXECUTE PROCEDURE returns one row.
-    char pedido[] = {isc_info_sql_stmt_type};
-    char resposta[16] = {};
-    chama(vigia, [&](ISC_STATUS* st) {
-        return isc_dsql_sql_info(st, &stmt, sizeof pedido, pedido, sizeof resposta, resposta);
-    });
-    // The reply is the item byte, a two-byte length at +1, then the value at +3.
-    const int tipoComando = int(isc_vax_integer(resposta + 3, short(isc_vax_integer(resposta + 1, 2))));
-
-    saida.aloca();
-    // Column names are the aliases, decoded from WIN1252.
-    QStringList nomes;
-    for (int i = 0; i < colunas; ++i) {
-        const XSQLVAR& v = saida.da()->sqlvar[i];
-        nomes << win1252::decodifica(QByteArrayView(v.aliasname, v.aliasname_length));
-    }
+    QStringList nomes = instrucao.nomes();
     std::vector<std::vector<Valor>> linhas;
-    if (tipoComando == isc_info_sql_stmt_exec_procedure) {
-        // execute2 runs the procedure and fills the output area in one call, with no fetch.
-        chama(vigia, [&](ISC_STATUS* st) { return isc_dsql_execute2(st, tr, &stmt, 3, in, saida.da()); });
-        std::vector<Valor> linha;
-        for (int i = 0; i < colunas; ++i)
-            linha.push_back(leValor(saida.da()->sqlvar[i], vigia, db, tr));
-        linhas.push_back(std::move(linha));
+    if (instrucao.procedimento()) {
+        linhas.push_back(instrucao.executaProcedimento(parametros));
     } else {
-        chama(vigia, [&](ISC_STATUS* st) { return isc_dsql_execute(st, tr, &stmt, 3, in); });
-        for (;;) {
-            // A return of 100 means there are no more rows.
-            if (chama(vigia, [&](ISC_STATUS* st) { return isc_dsql_fetch(st, &stmt, 3, saida.da()); }) == 100)
-                break;
-            std::vector<Valor> linha;
-            linha.reserve(size_t(colunas));
-            for (int i = 0; i < colunas; ++i)
-                linha.push_back(leValor(saida.da()->sqlvar[i], vigia, db, tr));
-            linhas.push_back(std::move(linha));
+        instrucao.executa(parametros);
+        while (instrucao.busca()) {
+            linhas.push_back(instrucao.linha());
             // Once a batch reaches tamanhoLote it is handed over and cleared, so at most one batch
             // is held in memory.
             if (porLote && linhas.size() >= tamanhoLote) {
@@ -523,9 +598,7 @@
             (*porLote)(Resultado(nomes, std::move(linhas)));
             linhas.clear();
         }
-        Status s;
-        const Espera espera(vigia);
-        isc_dsql_free_statement(&s, &stmt, DSQL_close);
+        instrucao.fecha();
     }
     // For a query, the count is the number of rows kept in linhas.
     if (afetadas)
